keyFromScancode spells out the same range check and offset arithmetic once for letters and once for digits, handles 0 on its own, and only then consults the table of named keys. The mapping is therefore split between code and data, and a further consecutive range would need another copy of the arithmetic. Keep the whole mapping as data, with every scancode still giving the Key it gives today.

keyFromScancode currently answers from three kinds of source. Two branches test whether code lies in a range, A to Z or 1 to 9, and compute the Key as an offset from Key::A or Key::Num1. Between them sits a special case for SDL_SCANCODE_0, and after them comes the loop over kNamedScancodes. The two range branches are the same expression with different constants, so to see what maps where I have to read both the function body and the table.

I want the body to hold only the lookup rule and the tables to hold the facts. The ranges become entries in kScancodeRuns, each with its first and last scancode and the Key that the first one maps to, and a single loop does the arithmetic for all of them. SDL_SCANCODE_0 is one scancode with one Key, which is exactly what a ScancodeKey entry describes, so it moves into kNamedScancodes. Listing all letters and digits there instead would also remove the arithmetic, but it would add 35 entries that say nothing new. Giving every named key a first and a last scancode would allow one table, but nearly all its entries would repeat the same scancode twice.

The results stay the same. For SDL_SCANCODE_C, the present letter branch computes Key::A plus 2, which is Key::C; the new loop matches the first run and computes the same sum from run.firstKey and run.first. For SDL_SCANCODE_0, the present code returns Key::Num0 from its own line. In the new code neither run matches, because SDL places 0 just after 9 and both bounds are inclusive, so the named table supplies Key::Num0. A scancode found in neither table still reaches the final return and gives Key::Unknown.

The order of the checks does not matter for correctness, since the two runs do not overlap and no named key lies inside either of them. I still try the runs first, as the function does now. The arithmetic keeps its one assumption: Key must list A to Z and Num1 to Num9 without gaps and in SDL's order, which the enum does. That warning belongs beside the runs, where someone adding another range will need it, and the comment on the named keys has to say that it covers whatever lies outside those runs. The signature does not change, so callers are unaffected.

The existing tests already check A, Z, 0, 9, the back key, F11 and an unmapped Caps Lock, which covers most of the boundaries. The remaining ones worth pinning down are SDL_SCANCODE_1, which directly follows Z and must start the second run at Key::Num1, and SDL_SCANCODE_RETURN, which directly follows 0 and must still give Key::Return. A letter from the middle of the first run, such as C, would confirm the offset itself and not just the ends of the run.

@@ -26,9 +26,21 @@
   SDL_Scancode code;
   Key key;
 };
-// Keys outside the letter and digit runs. Several scancodes may share one Key, as Return and
-// keypad Enter do.
+// The scancodes from first to last map to consecutive Keys, starting at firstKey.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  Key firstKey;
+};
+// Each run relies on Key listing the same keys without gaps, in SDL's order.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+};
+// Keys outside the runs above. Several scancodes may share one Key, as Return and keypad Enter
+// do.
 constexpr ScancodeKey kNamedScancodes[] = {
+    {SDL_SCANCODE_0, Key::Num0},           // SDL places 0 after 9, outside the run that starts at 1
     {SDL_SCANCODE_SPACE, Key::Space},      {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_AC_BACK, Key::Escape},   // the phone's back key
     {SDL_SCANCODE_RETURN, Key::Return},    {SDL_SCANCODE_KP_ENTER, Key::Return},
@@ -53,14 +65,11 @@
 
 }  // namespace
 
-// The arithmetic relies on Key listing A to Z and Num1 to Num9 without gaps, in SDL's order.
+// A scancode in neither table gives Key::Unknown.
 Key keyFromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-  // SDL places 0 after 9, so it falls outside the run that starts at 1.
-  if (code == SDL_SCANCODE_0) return Key::Num0;
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+  for (const auto& run : kScancodeRuns)
+    if (code >= run.first && code <= run.last)
+      return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.first));
   for (const auto& e : kNamedScancodes)
     if (e.code == code) return e.key;
   return Key::Unknown;
